The offline page's Retry tests spell out the same checks again and again. Three tests repeat the wait for the still-offline message together with the check that the Retry button is usable again, and two repeat the check that the button is busy right after the click. A change to how the page presents either state has to be made in several copies, which can drift apart. State each of these checks once and have those tests share it. Every state checked today must stay checked, the elapsed-time checks must measure the same interval, and a failure must still show what the page displayed.

Three tests end a failed attempt in the same way. They assert page_reaches with status_is(english.still_offline) and generous_limit(), stream the dumped page_view as the failure message, read page_view again into idle, and expect disabled to be false and button to equal english.retry. These are the test for a refused connection, the one for a server that never answers, and the one where the page asks its own origin. Two tests also repeat the opposite check straight after the click: disabled is true and button equals english.checking. Nothing is wrong with the results, but each state of the page is described in several places.

The obvious extraction is one void function that waits for the message and then checks the button. That does not fit two of the three tests, because they read steady_clock between the wait and the second page_view. The refused case expects less than 8s since clicked, and the silent case expects at least 8s. If the button check ran inside the wait, another round trip to the page would count towards both durations. For the lower bound, that would make the check slightly weaker. I therefore keep the wait and the button check as two separate helpers, and the clock is still read directly after the wait.

A void helper with ASSERT_TRUE inside has a second drawback: a fatal failure only leaves the helper, so each test would need a HasFatalFailure check after the call. A helper that returns testing::AssertionResult avoids this. The test keeps its own ASSERT_TRUE, stops exactly where it stops now, and the failure is reported at the line of the test. Googletest is already the test library here, so no new include is needed.

The first helper, shows_still_offline, runs the same page_reaches call with the same limit. Only when that returns false does it evaluate page_view and put the dump into the AssertionFailure. The streamed message in the present code is also evaluated only on failure, so a passing run makes no additional calls to the page. The second helper, button_is, takes a view that has already been read, the expected disabled value and the expected text. It takes a view instead of the page because the busy state comes from view_after_click, and reading the page again later could miss that state.

Take a view after a failed attempt in which disabled is false and button equals english.retry. Today both EXPECT_EQ lines pass, and button_is(view, false, english.retry) returns success. Now take a view in which disabled is still true while button already equals english.retry. Today the first EXPECT_EQ fails and prints only the two booleans, while the second passes. With button_is the single EXPECT_TRUE fails and prints the whole view, so the status text and the button text appear beside the wrong flag.

If both fields are wrong, the output changes from two failures to one. I accept that, since the dumped view contains both values and the test fails either way. The comparison stays exact: button_is needs both the flag and the text to match, so neither condition is loosened. The check remains an EXPECT and is not fatal, so the checks after it, such as the number of loads or of health requests, still run.

I leave the checks that belong to one test where they are. The refused case also expects an empty status right after the click, and that line stays beside the busy check. The two duration checks keep their own messages, because they say opposite things about the 8s limit. The comment about a refused connection failing at once also stays, as it explains the duration check and not the wait.

No new test case is needed, because the tests themselves exercise both helpers. What matters is that button_is is used with both states: true with english.checking after the click, and false with english.retry after the failure. A helper that ignored its arguments would be easy to overlook, so I compare against the parameters directly and hide no default in the signature. The helpers belong right after status_is, since the first one builds on it and every test that needs them comes later.

@@ -65,6 +65,18 @@
 
 std::string status_is(const std::string& text) {
   return "document.getElementById(\"status\").textContent === " + json(text).dump();
+}
+
+// Whether the page comes to say that the attempt failed; what it shows instead when it does not.
+testing::AssertionResult shows_still_offline(PageHost& page) {
+  if (page_reaches(page, status_is(english.still_offline), generous_limit())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << evaluate(page, page_view).dump();
+}
+
+// Whether the Retry button in `view` (a page_view) has this state and text; the whole view when it has not.
+testing::AssertionResult button_is(const json& view, bool disabled, const std::string& text) {
+  if (view["disabled"] == disabled && view["button"] == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << view.dump();
 }
 
 std::vector<standin::Request> requests_for(const standin::Server& server, const std::string& path) {
@@ -176,8 +188,7 @@
   ASSERT_EQ(evaluate(page, "history.length"), 1);
 
   const json busy = view_after_click(page);
-  EXPECT_EQ(busy["disabled"], true);
-  EXPECT_EQ(busy["button"], english.checking);
+  EXPECT_TRUE(button_is(busy, true, english.checking));
 
   // A 500 from another origin is opaque to the page: it only says the server is up.
   ASSERT_TRUE(server.wait_for_request("/", generous_limit())) << page.standard_error();
@@ -204,17 +215,13 @@
 
   const auto clicked = std::chrono::steady_clock::now();
   const json busy = view_after_click(page);
-  EXPECT_EQ(busy["disabled"], true);
-  EXPECT_EQ(busy["button"], english.checking);
+  EXPECT_TRUE(button_is(busy, true, english.checking));
   EXPECT_EQ(busy["status"], "");
 
   // A refused connection fails the request at once, not by the 8 s limit.
-  ASSERT_TRUE(page_reaches(page, status_is(english.still_offline), generous_limit()))
-      << evaluate(page, page_view).dump();
+  ASSERT_TRUE(shows_still_offline(page));
   EXPECT_LT(std::chrono::steady_clock::now() - clicked, 8s) << "waited for the limit";
-  const json idle = evaluate(page, page_view);
-  EXPECT_EQ(idle["disabled"], false);
-  EXPECT_EQ(idle["button"], english.retry);
+  EXPECT_TRUE(button_is(evaluate(page, page_view), false, english.retry));
   EXPECT_EQ(page.loads().size(), 1u) << "the page navigated to " << page.loads().back();
 }
 
@@ -234,12 +241,9 @@
   EXPECT_EQ(waiting["disabled"], true) << "gave up before the limit";
   EXPECT_EQ(waiting["status"], "");
 
-  ASSERT_TRUE(page_reaches(page, status_is(english.still_offline), generous_limit()))
-      << evaluate(page, page_view).dump();
+  ASSERT_TRUE(shows_still_offline(page));
   EXPECT_GE(std::chrono::steady_clock::now() - clicked, 8s) << "gave up before the limit";
-  const json idle = evaluate(page, page_view);
-  EXPECT_EQ(idle["disabled"], false);
-  EXPECT_EQ(idle["button"], english.retry);
+  EXPECT_TRUE(button_is(evaluate(page, page_view), false, english.retry));
   EXPECT_EQ(requests_for(server, "/api/health").size(), 1u);
   EXPECT_EQ(page.loads().size(), 1u);
 }
@@ -294,12 +298,9 @@
   ASSERT_EQ(evaluate(page, "typeof window.WEXO_SERVER_URL"), "undefined");
 
   view_after_click(page);
-  ASSERT_TRUE(page_reaches(page, status_is(english.still_offline), generous_limit()))
-      << evaluate(page, page_view).dump();
+  ASSERT_TRUE(shows_still_offline(page));
   EXPECT_EQ(web_server.health_fetch_modes(), std::vector<std::string>{"same-origin"});
-  const json idle = evaluate(page, page_view);
-  EXPECT_EQ(idle["disabled"], false);
-  EXPECT_EQ(idle["button"], english.retry);
+  EXPECT_TRUE(button_is(evaluate(page, page_view), false, english.retry));
   EXPECT_EQ(page.loads(), std::vector<std::string>{web_server.page_url()});
 }
 
